The ImageBridge tests leave the way out of Image8 mostly unchecked. Nothing covers the indexed and true-colour copies made for Qt, or the PNG files we write. The RgbPicture test compares the kept picture only with another conversion by the same bridge, so a colour mistake common to both would pass. A refused PNG is also not checked for leaving the target image alone.

Please extend the tests to cover these points, including PNG writing at each supported compression level. Palette and pixel damage in saved artwork is easy to miss by eye.

The bridge has two directions, and these tests lean heavily on one of them. Reading a palette image into an Image8 is checked, and so is the repainting done by RgbPicture. The opposite direction is ToQImage for an index image, ToQImage for an ImageRgb, and WritePng. No test touches these three, although a mistake there ends up in what the user sees or saves.

The RgbPicture test has a subtler weakness. After each step it expects picture.Picture() to equal ToRgbImage(image). That is a good check of partial repainting, but both sides come from the same bridge, and they probably build their colours in the same way. If both swapped red and blue, the comparison would still hold.

A concrete pixel shows this. In the 9 by 6 image, the second pixel of row 0 has index 7, and palette entry 7 is MakeColour(7, 255 - 7, 7 / 2), which is red 7, green 248, blue 3. With red and blue exchanged in both conversions, the two pictures would agree on red 3, green 248, blue 7, and the present check would accept it. A check that looks up the palette itself expects 7, 248, 3 and fails on that pixel.

So I want an expectation that is independent of the bridge's own conversions. ExpectShows first asserts that the sizes match, because comparing pixels of differently sized images only produces noise. It then compares the colour Qt reports at each position with image.Colours()[image.Pixel(x, y)]. I keep the comparison with ToRgbImage as well, since it compares whole QImages, and the two checks together also tie ToRgbImage to the palette.

Reading the colour needs a small conversion, because Qt's QRgb and our Colour order their channels differently. ColourAt takes the pixel apart with qRed, qGreen and qBlue and rebuilds it with MakeColour. That also leaves the alpha byte out, which is right here, because a Colour only carries red, green and blue. The same function serves the true-colour copy, where there is no palette to look up.

The test data already exists in the RgbPicture test: pixel i holds i * 7 as a byte, and the palette entries run through MakeColour(i, 255 - i, i / 2). I move that into PatternImage with a width and a height, and the RgbPicture test asks for 9 by 6, so it starts from the same pixels and palette as now. Writing a second pattern for the new tests would only duplicate those loops.

For the indexed copy and the PNG files I choose 17 by 16. Multiplying by 7 modulo 256 visits each byte value once before it repeats, so the first 256 of the 272 pixels use all 256 indices. The red channel is different in every palette entry, so no two entries are equal. Comparing the whole Image8 afterwards therefore checks palette entries that are all actually used by pixels.

The width matters too. Image8 stores its rows contiguously with a stride equal to the width, while QImage aligns each row to four bytes, so a 17-pixel Indexed8 row takes 20 bytes. Suppose the copy moved the pixels as one block. The first pixel of row 1 should be index 119, since it is pixel 17, but Qt would read byte 20, which holds 140. ExpectShows would then see red 140, green 115, blue 70 instead of 119, 136, 59. A width of 16 would hide that mistake completely.

The header promises that ToQImage shares nothing with its source, and a QImage can be built around foreign memory, so this deserves its own check. After the copy is made I fill the source with index 0 and overwrite its whole palette, then read the copy back with FromIndexedQImage. The result has to equal the Image8 saved beforehand. If the copy still pointed at the source's pixels, it would come back as all zeros. The true-colour test does the same with ImageRgb: it blackens the source before looking at the copy.

For WritePng the promise is an 8-bit indexed PNG with a level from 0 to 9, or -1 for zlib's default. The level must affect only the size of the file, never its content, so the test writes and reads back at all eleven values. Each result has to equal the original in size, indices and palette. I do not compare file sizes between levels, because they depend on zlib and say nothing about correctness. The file is removed within each round, so a later read cannot succeed on what an earlier level wrote.

An alternative for the PNG test is to load the file with QImage directly and inspect it. Going through ReadQtImage is better for this purpose, because it is the route by which our own files come back, and it yields an Image8 that can be compared in one expression. A fault that the writer and the reader share is unlikely to hide here, since the reader relies on Qt to decode the file.

The refusal test has a small gap as well. It checks that the target keeps its width of 2 and its pixel value of 7 after FromIndexedQImage refuses an RGB32 image. After ReadQtImage refuses the RGB PNG, however, only the return value and the message are checked. The opening comment says that both functions leave the target as it was, so I repeat the two target checks after the file is refused. A reader that cleared the target before decoding would then be caught.

I leave write failures out, because a sensible expectation there depends on how the file writer treats folders, and that still has to be checked separately. Nothing in the program itself needs to change: every expectation follows from what the bridge's header promises or from the comments in the tests. The opening comment should also name the outgoing conversions, so that it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the conversions between Qt images and Image8. FromIndexedQImage and ReadQtImage take only
  * palette images and give their indices and colour table, leaving the target as it was when they
- * refuse. RgbPicture keeps an RGB rendering of an Image8 and reports which rows each Update
- * repainted. Temporary PNG files go into one shared folder made on first use.
+ * refuse. ToQImage gives copies that share nothing with their source, and a file from WritePng
+ * reads back as the same image. RgbPicture keeps an RGB rendering of an Image8 and reports which
+ * rows each Update repainted. Temporary PNG files go into one shared folder made on first use.
  */
 #include "qt/ImageBridge.h"
 #include "support/TempFolder.h"
@@ -26,6 +27,34 @@
     for (int x = 0; x < image.Width(); ++x)
         row += static_cast<char>('0' + image.Pixel(x, y));
     return row;
+}
+
+// Pixel i, counted row by row, holds i * 7 modulo 256, so 256 pixels in a row use every index
+// once. No two palette entries are the same colour.
+Image8 PatternImage(int width, int height) {
+    Image8 image(width, height);
+    for (int i = 0; i < width * height; ++i)
+        image.Bits()[i] = static_cast<uint8_t>(i * 7);
+    for (int i = 0; i < 256; ++i)
+        image.Colours()[static_cast<size_t>(i)] = MakeColour(i, 255 - i, i / 2);
+    return image;
+}
+
+// The colour Qt reports for a pixel, without its alpha.
+Colour ColourAt(const QImage& picture, int x, int y) {
+    const QRgb rgb = picture.pixel(x, y);
+    return MakeColour(qRed(rgb), qGreen(rgb), qBlue(rgb));
+}
+
+// The picture has the image's size and shows each pixel in its palette colour. The colours are
+// looked up here, not taken from another conversion of the bridge.
+void ExpectShows(const QImage& picture, const Image8& image) {
+    ASSERT_EQ(picture.width(), image.Width());
+    ASSERT_EQ(picture.height(), image.Height());
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x)
+            EXPECT_EQ(ColourAt(picture, x, y), image.Colours()[image.Pixel(x, y)])
+                << "at " << x << ", " << y;
 }
 
 std::string TempPath(const char* name) {
@@ -72,6 +101,55 @@
     std::remove(png.c_str());
 }
 
+// Qt pads a row of 17 pixels to 20 bytes and Image8 does not, so the rows must be copied one by
+// one. The 272 pixels use all 256 indices.
+TEST(ImageBridge, IndexedCopyKeepsPixelsAndPalette) {
+    Image8 image = PatternImage(17, 16);
+    const Image8 before = image;
+    const QImage copy = ToQImage(image);
+    EXPECT_EQ(copy.format(), QImage::Format_Indexed8);
+    ExpectShows(copy, image);
+
+    // Changing the source afterwards does not reach the copy.
+    image.Fill(0);
+    image.Colours().fill(MakeColour(1, 2, 3));
+    Image8 back;
+    ASSERT_TRUE(FromIndexedQImage(copy, back));
+    EXPECT_EQ(back, before);
+}
+
+TEST(ImageBridge, TrueColourCopyKeepsPixels) {
+    ImageRgb source(5, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            source.SetPixel(x, y, MakeColour(x * 50, 255 - y * 60, 10 + x * y));
+    const ImageRgb before = source;
+    const QImage copy = ToQImage(source);
+    source.Fill(MakeColour(0, 0, 0));
+
+    EXPECT_EQ(copy.format(), QImage::Format_RGB32);
+    ASSERT_EQ(copy.width(), 5);
+    ASSERT_EQ(copy.height(), 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(ColourAt(copy, x, y), before.Pixel(x, y)) << "at " << x << ", " << y;
+}
+
+// The level, -1 for zlib's default or 0 to 9, never changes what the file holds.
+TEST(ImageBridge, PngReadsBackTheSameAtEveryLevel) {
+    const Image8 image = PatternImage(17, 16);
+    const std::string png = TempPath("levels.png");
+    for (int level = -1; level <= 9; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        ASSERT_TRUE(WritePng(image, png, level));
+        Image8 back;
+        std::string error;
+        EXPECT_TRUE(ReadQtImage(png, back, error)) << error;
+        EXPECT_EQ(back, image);
+        std::remove(png.c_str());
+    }
+}
+
 TEST(ImageBridge, RefusesImagesWithoutAPalette) {
     Image8 image(2, 2);
     image.SetPixel(1, 1, 7);
@@ -86,6 +164,9 @@
     ASSERT_TRUE(rgb.save(QString::fromStdString(png), "PNG"));
     std::string error;
     EXPECT_FALSE(ReadQtImage(png, image, error));
+    // A refused file leaves the target untouched too.
+    EXPECT_EQ(image.Width(), 2);
+    EXPECT_EQ(image.Pixel(1, 1), 7);
     // The error message is compared as it stands.
     EXPECT_EQ(error, "インデックスカラーの画像ではありません（8 ビット以下でパレット付き）");
     std::remove(png.c_str());
@@ -94,11 +175,7 @@
 // The kept picture equals a fresh conversion after every change, paints again exactly the
 // rows that changed, and leaves a copy someone holds as it was.
 TEST(ImageBridge, RgbPictureRepaintsOnlyChangedRows) {
-    Image8 image(9, 6);
-    for (int i = 0; i < 9 * 6; ++i)
-        image.Bits()[i] = static_cast<uint8_t>(i * 7);
-    for (int i = 0; i < 256; ++i)
-        image.Colours()[static_cast<size_t>(i)] = MakeColour(i, 255 - i, i / 2);
+    Image8 image = PatternImage(9, 6);
     // Each step changes the image and gives the expected repaint: rows first up to but not
     // including last, and whether the whole picture was redrawn.
     struct Step {
@@ -137,8 +214,10 @@
         EXPECT_EQ(rows.first, steps[k].first);
         EXPECT_EQ(rows.last, steps[k].last);
         EXPECT_EQ(rows.whole, steps[k].whole);
-        // After every step the kept picture equals a fresh conversion of the image.
+        // After every step the kept picture equals a fresh conversion of the image, and shows
+        // the colours of the image's own palette.
         EXPECT_EQ(picture.Picture(), ToRgbImage(image));
+        ExpectShows(picture.Picture(), image);
         EXPECT_EQ(held, before);
     }
 }
